When two image buffers of the same size differ, `Compare` describes only the first pixel outside the tolerance. A failing test therefore looks the same whether one pixel is off by 1 or the whole picture is wrong. The text should go on to say how many pixels differ, how large the greatest channel difference is, and which rectangle encloses the differing pixels. Equal images must still give an empty string.

`Compare` walks the two `rgba` buffers four bytes at a time and returns from inside the channel loop as soon as one channel differs by more than `tolerance`. The returned text gives the position and both colours of that one pixel. This is enough to fail a test but not to diagnose it: a rounding difference in a single pixel, a broken last row and a completely wrong decode can all produce the same kind of sentence. The cause is the early return, because nothing after the first mismatch is ever examined.

I want to let the loop run to the end and gather three facts about the pixels outside the tolerance: their count, the largest channel difference among them, and their bounding rectangle. Listing every differing pixel is the obvious alternative, but for a wrong decode that would flood the test output. The existing sentence stays at the front of the message, since the exact colours of one pixel remain useful, and the summary follows it after a semicolon. The signature does not change, so callers that test for an empty string need no change. A test that matches the whole mismatch text would notice the longer message, so that has to be checked, although it is probably not done anywhere.

The decision about a pixel must not shift. Today a pixel fails when any compared channel difference is greater than `tolerance`. Taking the largest compared difference and testing that against `tolerance` is equivalent. The colour channels are still skipped when both alphas are 0, so leftover colour in invisible pixels adds neither to the count nor to the largest difference. Differences within the tolerance are not counted either. The size mismatch returns before the loop and keeps its text.

Take two opaque images of 37 by 23 pixels and tolerance 0, where pixel (3,1) has red 12 instead of 10, with green and blue 0. Now the result is "pixel (3,1) is 12,0,0,255, expected 10,0,0,255". Afterwards the same text continues with "; 1 of 851 pixels differ, by at most 2, within (3,1)-(3,1)". If pixel (30,20) is also off by 90 in one channel, the present text is unchanged and that second fault stays hidden, whereas the new ending is "; 2 of 851 pixels differ, by at most 90, within (3,1)-(30,20)". With tolerance 2, the first example gives an empty string both before and after.

A mismatch now costs a full scan, which is what equal images cost already. The scan also relies on `actual.rgba` being as long as `expected.rgba` beyond the first mismatch, as the comparison of equal images does today. A test should pin down the two-pixel case, a difference exactly equal to the tolerance, and a pair of fully transparent pixels with different colours. The comment at the top of the source says that only the first mismatch is reported, so it has to mention the summary too.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that turn kit images into RGBA buffers, compare two such buffers, build synthetic
  * kit images at a chosen depth, and wrap PNG bytes as a one-frame MNG. A test passes the result of
- * FromImage for each image to Compare, which reports the first mismatch as text. WrapPngAsMng uses
- * Crc32 for the checksum that ends each chunk it writes.
+ * FromImage for each image to Compare, which reports the first mismatch as text, followed by the
+ * number, largest difference and bounding rectangle of all mismatches. WrapPngAsMng uses Crc32 for
+ * the checksum that ends each chunk it writes.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,25 +33,40 @@
         << expected.height;
     return msg.str();
   }
+  size_t differing = 0;
+  int largest = 0;
+  // Bounding rectangle of the differing pixels, both corners inclusive.
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
   for (size_t i = 0; i + 3 < expected.rgba.size(); i += 4) {
     const uint8_t* e = &expected.rgba[i];
     const uint8_t* a = &actual.rgba[i];
     // When both alphas are 0, only the alpha channel is checked, so colour left in invisible
     // pixels does not count.
     bool bothClear = e[3] == 0 && a[3] == 0;
+    int worst = 0;
     for (int k = 0; k < 4; ++k) {
       if (k < 3 && bothClear) continue;
-      if (std::abs(int(e[k]) - int(a[k])) > tolerance) {
-        // Byte offset to position: with width 37, i = 160 is pixel 40, reported as (3,1).
-        size_t px = i / 4;
-        msg << "pixel (" << px % expected.width << "," << px / expected.width << ") is " << int(a[0]) << ","
-            << int(a[1]) << "," << int(a[2]) << "," << int(a[3]) << ", expected " << int(e[0]) << ","
-            << int(e[1]) << "," << int(e[2]) << "," << int(e[3]);
-        return msg.str();
-      }
+      worst = std::max(worst, std::abs(int(e[k]) - int(a[k])));
     }
+    if (worst <= tolerance) continue;
+    // Byte offset to position: with width 37, i = 160 is pixel 40, reported as (3,1).
+    int x = int(i / 4 % expected.width);
+    int y = int(i / 4 / expected.width);
+    if (differing == 0)
+      msg << "pixel (" << x << "," << y << ") is " << int(a[0]) << ","
+          << int(a[1]) << "," << int(a[2]) << "," << int(a[3]) << ", expected " << int(e[0]) << ","
+          << int(e[1]) << "," << int(e[2]) << "," << int(e[3]);
+    ++differing;
+    largest = std::max(largest, worst);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
-  return "";
+  if (differing == 0) return "";
+  msg << "; " << differing << " of " << expected.rgba.size() / 4 << " pixels differ, by at most " << largest
+      << ", within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+  return msg.str();
 }
 
 CxImage MakeImage(uint32_t bpp, int width, int height) {
